World code can look Grhs up through the snapshot from `GrhTable::Entries()`, and can advance an animation and pick its frame from a `GrhEntry` it already holds. The Grh tests go through the table itself in these places, so a wrong bound or a wrong step in those other forms passes unnoticed. Please cover them: the snapshot's bounds, starting records through it, frame stepping, the cases that stand still, frame counters outside the list, and speeds above 255. The table and entry forms must agree, because drawing relies on both. The existing checks should all stay.

The Grh code offers two ways to do the same work. One takes the `GrhTable` and looks the number up on each call. The other does the look-up separately: `Entries()` returns a `GrhTable::View` with its own `Find`, and `AdvanceGrhAnim` and `CurrentFrameGrh` have overloads that take a `GrhEntry`. The tests I am touching pass `table` at each of these calls, so they exercise only the first way.

That matters because the second way is separate code. `View::Find` carries its own copy of the bounds check, against a stored count, and the entry overloads are inline functions in the header with their own tests on `Started`, `SpeedCounter` and `FrameCounter`. Whether the table overloads call the entry overloads is something I would still have to check, and a test should not depend on the answer in any case.

The first gap is the bounds of the view. With a file that holds only the header and the terminating 0, and a `LastGrh` of 20, the present lines check that `table.Find(0)` and `table.Find(21)` are null. If `View::Find` compared with `<=` instead of `<`, `view.Find(21)` would return a pointer one past the last entry, and those lines would still pass. With the new checks, `view.Find(21)` must be null too, so that mistake fails right there.

For numbers inside the range I compare pointers rather than fields. `view.Find(g)` has to be the same address as `table.Find(g)` for each of 1 to 20, which is stronger than equal contents: in an empty table all entries look alike, so an off-by-one index would slip through a comparison of `NumFrames`. I also ask a freshly constructed `GrhTable` for its view and expect `Find(1)` to be null. A new table holds just the unused entry 0, so its view has nothing to give.

`InitGrhAnim` is a template that accepts either a table or a view. `StartModes` already pins what the table form produces, for example Grh 5 in mode 2 with `Started` 1 and `SpeedCounter` 7. I do not want to repeat those literals for the view, because then two lists of expectations would have to be kept in step. Instead I run both forms on the same input and require equal records.

The inputs for that comparison are an animation, a still, an empty entry, and the numbers 0, -1, 11 and 30000, which are outside a table whose `LastGrh` is 10. Each is tried with start modes 0, 1 and 2. The outside numbers matter most, because there the only thing that protects `InitGrhAnim` is a null result from `Find`. With a correct view, both records end with a `SpeedCounter` of 0.

Comparing two `GrhAnim` values needs a little support. The struct has no equality operator, and comparing its bytes would give a failure message that says nothing about which field is wrong. I therefore add a small static helper to the fixture that checks the five fields one at a time, using `Text()` for the colour code so that a mismatch prints as characters. A `SCOPED_TRACE` with the Grh number and the mode identifies the case, since the failing line itself sits in the helper.

For stepping, the present test runs Grh 4 at speed 2 for eight draws and expects 1, 2, 2, 3, 3, 1, 1, 2. I start the record again, do the same eight draws with the entry of Grh 4, and expect the same literal sequence. Here I prefer the literal to a comparison, since the sequence is short and readable and shows the one-draw first frame as well as the wrap from frame 3 to frame 1.

Working it through by hand confirms the sequence for the entry form. The counter starts at 2 on frame 1, and the first draw takes it to 1, so frame 1 shows. The second draw takes it to 0, which resets it to 2 and moves to frame 2. Two draws later frame 3 appears, and on the sixth draw the next frame would be 4, which is above `NumFrames`, so it becomes 1.

The cases that stand still need the same treatment. The entry form returns early when `Started` is not 1 or `SpeedCounter` is 0. The second condition is important, because decrementing a zero byte would wrap to 255 and leave a counter that should not exist. So beyond `FrameCounter` staying 1, I also check that `SpeedCounter` stays at 2 in the first case and at 0 in the second. A still Grh is checked as well: with its counter forced to 2, Grh 3 must still give 3 through its entry.

Speeds above 255 deserve a test of their own, because the counter is one byte while `Speed` is 16 bits wide. The header states that such speeds run at 255, and the conversion happens in two places: once in `InitGrhAnim` and again when `AdvanceGrhAnim` reloads the counter. Take a speed of 300. A plain narrowing cast would give 44, so the animation would run far too fast, and the present checks on these records, with speeds of 2 and 7, would not reveal it.

The new test sets `Speed` to 300 on the loaded entry of Grh 4 instead of writing it into the file bytes. That keeps the test about the counter and not about which speeds the parser accepts. The record starts at 255, after 254 steps it stands at 1 and still shows Grh 1, and the 255th step shows Grh 2 with the counter back at 255. This covers both conversions in one run. The fixture is set up afresh for each test, so the altered speed does not leak into others.

The last place is the range of the frame counter. The present lines set it to 0, 4 and 3 by hand on Grh 4 and expect 0, 0 and 3 through the table. For the entry form I walk it from 0 to 4 and expect 0, 1, 2, 3, 0, so both edges of the list and everything between them are fixed. Without the lower check, a counter of 0 would index the frame array at -1 converted to a huge unsigned value, which is why that edge is worth its own expectation.

I leave one thing out on purpose. A view describes the entries as they are when it is taken, so using one after the table has been loaded again is not promised to work, and a test of it would be reading freed memory. The rest needs no new include, since each type and function comes from headers that these tests already use, and the existing expectations stay exactly as they stand.

@@ -28,6 +28,17 @@
         EXPECT_EQ(table.Find(g)->NumFrames, 0);
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(21), nullptr);
+
+    // The view for loops of look-ups keeps its own copy of the bounds. It must hand out the very same
+    // entries and stop at the same numbers.
+    const GrhTable::View view = table.Entries();
+    for (int g = 1; g <= 20; ++g)
+        EXPECT_EQ(view.Find(g), table.Find(g)) << g;
+    EXPECT_EQ(view.Find(-1), nullptr);
+    EXPECT_EQ(view.Find(0), nullptr);
+    EXPECT_EQ(view.Find(21), nullptr);
+    // A table that was never loaded has a view without entries.
+    EXPECT_EQ(GrhTable().Entries().Find(1), nullptr);
 }
 
 TEST(GrhIndex, StillAndAnimatedEntries)
@@ -157,6 +168,15 @@
                                  10)
                         .Ok);
     }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSameRecord(const GrhAnim& actual, const GrhAnim& expected)
+    {
+        EXPECT_EQ(actual.GrhIndex, expected.GrhIndex);
+        EXPECT_EQ(actual.ColourCode.Text(), expected.ColourCode.Text());
+        EXPECT_EQ(actual.SpeedCounter, expected.SpeedCounter);
+        EXPECT_EQ(actual.FrameCounter, expected.FrameCounter);
+        EXPECT_EQ(actual.Started, expected.Started);
+    }
     GrhTable table;
 };
 
@@ -181,6 +201,25 @@
     EXPECT_EQ(a.SpeedCounter, 7);
 }
 
+// InitGrhAnim takes the table or its view. Both must leave the same record in every start mode, for an
+// animation (5), a still (2), an empty entry (9) and numbers outside the table.
+TEST_F(GrhAnimation, ViewStartsTheSameRecordsAsTheTable)
+{
+    const GrhTable::View view = table.Entries();
+    for (int g : {5, 2, 9, 0, -1, 11, 30000}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE("Grh " + std::to_string(g) + ", start mode " + std::to_string(mode));
+            const auto grh = static_cast<std::int16_t>(g);
+            const auto startMode = static_cast<std::uint8_t>(mode);
+            GrhAnim viaTable;
+            InitGrhAnim(viaTable, table, grh, ColourCodeText("01020304"), startMode);
+            GrhAnim viaView;
+            InitGrhAnim(viaView, view, grh, ColourCodeText("01020304"), startMode);
+            ExpectSameRecord(viaView, viaTable);
+        }
+    }
+}
+
 // With speed 2, frame 1 shows for the first draw only. After that each frame shows for two draws,
 // and the cycle wraps from frame 3 back to frame 1.
 TEST_F(GrhAnimation, SpeedTwoShowsEachFrameForTwoDraws)
@@ -193,6 +232,16 @@
         shown.push_back(CurrentFrameGrh(a, table));
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
+
+    // Given the Grh's own entry instead of the table, the record steps through the same frames.
+    const GrhEntry& own = *table.Find(4);
+    InitGrhAnim(a, table, 4, ColourCodeText(), 1);
+    shown.clear();
+    for (int i = 0; i < 8; ++i) {
+        AdvanceGrhAnim(a, own);
+        shown.push_back(CurrentFrameGrh(a, own));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 3, 3, 1, 1, 2}));
 }
 
 // Advancing changes nothing while Started is 0, or while SpeedCounter is already 0.
@@ -214,6 +263,39 @@
     // For a still Grh, CurrentFrameGrh ignores the counter and returns the Grh's own number.
     a.FrameCounter = 2;
     EXPECT_EQ(CurrentFrameGrh(a, table), 3);
+    EXPECT_EQ(CurrentFrameGrh(a, *table.Find(3)), 3);
+
+    // The form given the entry stands still in the same two cases and leaves the counter alone.
+    const GrhEntry& own = *table.Find(4);
+    InitGrhAnim(a, table, 4, ColourCodeText(), 0);
+    AdvanceGrhAnim(a, own);
+    AdvanceGrhAnim(a, own);
+    EXPECT_EQ(a.FrameCounter, 1);
+    EXPECT_EQ(a.SpeedCounter, 2);
+
+    InitGrhAnim(a, table, 4, ColourCodeText(), 1);
+    a.SpeedCounter = 0;
+    AdvanceGrhAnim(a, own);
+    EXPECT_EQ(a.FrameCounter, 1);
+    EXPECT_EQ(a.SpeedCounter, 0);
+}
+
+// The counter is one byte, so a Speed above 255 runs at 255, both at the start and each time the
+// counter is set again. Cutting 300 down to its low byte would give 44 instead.
+TEST_F(GrhAnimation, SpeedsAbove255RunAt255)
+{
+    GrhEntry& own = *table.Find(4);
+    own.Speed = 300;
+    GrhAnim a;
+    InitGrhAnim(a, table.Entries(), 4, ColourCodeText(), 1);
+    EXPECT_EQ(a.SpeedCounter, 255);
+    for (int i = 0; i < 254; ++i)
+        AdvanceGrhAnim(a, own);
+    EXPECT_EQ(a.SpeedCounter, 1);
+    EXPECT_EQ(CurrentFrameGrh(a, own), 1);
+    AdvanceGrhAnim(a, own);
+    EXPECT_EQ(a.SpeedCounter, 255);
+    EXPECT_EQ(CurrentFrameGrh(a, own), 2);
 }
 
 // CurrentFrameGrh returns 0 for a frame counter outside 1..NumFrames, and for any Grh that is not
@@ -228,6 +310,13 @@
     EXPECT_EQ(CurrentFrameGrh(a, table), 0);
     a.FrameCounter = 3;
     EXPECT_EQ(CurrentFrameGrh(a, table), 3);
+    // The entry form has the same bounds: only counters 1..3 name a frame of Grh 4.
+    const GrhEntry& own = *table.Find(4);
+    const int expected[] = {0, 1, 2, 3, 0};
+    for (int frame = 0; frame <= 4; ++frame) {
+        a.FrameCounter = static_cast<std::uint8_t>(frame);
+        EXPECT_EQ(CurrentFrameGrh(a, own), expected[frame]) << frame;
+    }
     for (int g : {0, -1, 9, 11, 30000}) {
         GrhAnim b;
         InitGrhAnim(b, table, static_cast<std::int16_t>(g), ColourCodeText(), 1);
